The session ledger tests should cover devices that share one address. In the step table of `AnEntryLeavesOnlyWhenTheDeviceAnswersItsEnd`, the only foreign device differs from the session's own device in both port and id, so those cases cannot tell matching by id from matching by address. Please cover a different device answering at the session's address, and the session's own device coming back at another one. Please also pin which device an entry without an id is given to, and how sessions of devices at one address are told apart. A mix-up would send an end to the wrong device.

The ledger's main promise is that an owed end goes only to the device whose id began the session. Devices may share an address, for example when one is swapped for another behind a fixed address. I want the tests to hold the ledger to that promise in the situation it was written for, which is two ids at one host and port.

The step table works with two devices today. `kDevice` has port 7447 and id 0xA1, and `kOther` has port 7448 and id 0xB2. The step `ConnectOther` calls `takeOwed(kOther)` and `ConnectSame` calls `takeOwed(kDevice)`. The foreign device therefore differs in its port as well as its id, and the table has no step in which only one of the two differs.

The case "unanswered, the next link to another device" shows the weakness. It queues the end, closes the link and connects to `kOther`, and expects 0 ends and the state `Owed`. A ledger that compares ids returns 0 ends because 0xB2 is not 0xA1. A ledger that compares only host and port also returns 0 ends, because 7448 is not 7447. The case passes either way, so it says nothing about the id rule.

With a device at port 7447 and id 0xC3, the two ledgers part. After the same queued end and closed link, the id rule still gives 0 ends and leaves the entry `Owed`. A comparison by address alone gives 1 end and moves the entry to `Ending`, so both the count and the final state fail. I call this device `kSwapped`, and its step is `ConnectSwapped`.

The opposite mistake needs its own device. `kMoved` keeps the id 0xA1 but answers at port 7449. When an end is queued, the link closes and `ConnectMoved` follows, the ledger has to hand out 1 end, and the device's answer then removes the entry. A ledger that insists on the address gives 0 there and keeps the session open on a device that is in fact reachable.

`AnOwedEndGoesOnlyToTheDeviceThatBeganItsSession` already has a case for another device at the same address and one for the own device elsewhere. Its entries all come from `takeOver`, though, so they start owed. The step table starts from `open` and goes through queued ends, link losses and a restart, which is where most entries come from. That is why I extend the step table instead of adding more cases to that test.

The new table cases combine the two devices with the transitions that matter. An end that could not go must survive a visit by the swapped device and go out when the right device returns. An entry still in use must yield nothing to the swapped device. An end resent to the moved device whose link closes again must become owed once more, be refused to the swapped device and go to the original address afterwards. For that last sequence the expected counts are 0, 0, 1, 0, 0, 1.

One case passes through `QuitAndRestart`, because the id has to survive the round through `takeOver`. If it were lost, the entry would look like one from an older state file and would go to whichever device answers at its address first. The case expects 0 ends for `ConnectSwapped` after the restart and 1 for `ConnectMoved`. I use a single restart, since the step merges against an empty list of file sessions, and a second one would probably drop an entry that was already read from the file.

Entries without an id are the exception to the id rule, and `AnOwedEndGoesOnlyToTheDeviceThatBeganItsSession` covers who receives their ends. It does not ask `idTakenAtAddress`, which reports that an entry had no id and was given one by address. I add an expected flag, `takesId`, to each case. For an entry without an id that `b` takes first, the result must be `b` itself. For an entry that began with an id, the result must be empty, even when its device is reached at another address.

I put that check directly after the existing `reachedBy` check and before `linkClosed`, so it sees the entry just as `takeOwed` leaves it. The comparison covers the whole `SessionDevice`, so a wrong host or port fails as well as a wrong id. This works because both cases that take an id do so from a link at the entry's own address, where the entry and the link have the same host and port.

The matching rule itself deserves a table of its own. `SessionDevice::reachedBy` compares ids when both are known and otherwise compares addresses, which gives a small set of combinations. The table covers equal and different ids at the same and at another address, and a missing id on the entry, on the link and on both. Each row also asks a ledger that holds such an entry, so that `SessionLedger::reachedBy` is tied to the same rule.

A second new test follows two sessions at one address from loss to answer. `kDevice` loses its link, and `kSwapped` connects and gets nothing, while `owedToOthersAt` names `kDevice`. Then `kSwapped` opens a session and loses its link too. When `kDevice` returns, it must receive exactly its own end, and the session of `kSwapped` must be the one reported as belonging to another device. I give the two sessions different begin replies, so the test does not depend on how equal tickets from two devices are treated.

The same test checks two smaller promises. Once an entry has been answered, `reachedBy` is true for any device, because there is nothing left to send. And `describeDevices` has to count per device and not per address, so `kDevice`, `kSwapped`, `kDevice` must read as two of the first and one of the second. I build that expected text from `describeDevice`, so the test fixes the counts and the order without repeating how an id is spelled.

Nothing that exists needs to be loosened. The current steps, cases and expectations stay, and the new constants each differ from `kDevice` in only the id or only the port, so `kOther` keeps its role as the device that differs in both. What the new checks expect follows from the ledger's documented contract and from the neighbouring cases. If one of them failed, I would look for a fault in the ledger before touching the expectation.

@@ -30,10 +30,15 @@
 
 const SessionDevice kDevice{"127.0.0.1", 7447, {0xA1}};
 const SessionDevice kOther{"127.0.0.1", 7448, {0xB2}};
+const SessionDevice kSwapped{"127.0.0.1", 7447, {0xC3}};  // another device at kDevice's address
+const SessionDevice kMoved{"127.0.0.1", 7449, {0xA1}};    // kDevice at another address
 const Bytes kReply = {1, 0, 0, 0, 'S', 'V', 0, 0};
 
 // What happens to one entry, in order.
-enum class Step { EndQueued, EndCannotGo, LinkCloses, ConnectSame, ConnectOther, DeviceAnswers, QuitAndRestart };
+enum class Step {
+    EndQueued, EndCannotGo, LinkCloses, ConnectSame, ConnectOther, ConnectSwapped, ConnectMoved,
+    DeviceAnswers, QuitAndRestart
+};
 
 const char* nameOf(Step s) {
     switch (s) {
@@ -42,6 +47,8 @@
     case Step::LinkCloses: return "link closes";
     case Step::ConnectSame: return "connect to its device";
     case Step::ConnectOther: return "connect to another device";
+    case Step::ConnectSwapped: return "connect to another device at its address";
+    case Step::ConnectMoved: return "connect to its device at another address";
     case Step::DeviceAnswers: return "device answers";
     case Step::QuitAndRestart: return "quit and restart";
     }
@@ -119,6 +126,20 @@
                                     Step::ConnectSame, Step::DeviceAnswers},
          {0, 0, 0, 0, 1, 0}, true, {}},
         {"a quit while in use", {Step::QuitAndRestart, Step::ConnectSame}, {0, 1}, false, State::Ending},
+        {"unanswered, another device at its address", {Step::EndQueued, Step::LinkCloses, Step::ConnectSwapped},
+         {0, 0, 0}, false, State::Owed},
+        {"unanswered, its device at another address",
+         {Step::EndQueued, Step::LinkCloses, Step::ConnectMoved, Step::DeviceAnswers}, {0, 0, 1, 0}, true, {}},
+        {"the end could not go, its device swapped and back",
+         {Step::EndCannotGo, Step::ConnectSwapped, Step::ConnectSame}, {0, 0, 1}, false, State::Ending},
+        {"in use, another device at its address", {Step::LinkCloses, Step::ConnectSwapped}, {0, 0}, false, State::InUse},
+        {"resent at another address, and that link closes too",
+         {Step::EndQueued, Step::LinkCloses, Step::ConnectMoved, Step::LinkCloses, Step::ConnectSwapped, Step::ConnectSame},
+         {0, 0, 1, 0, 0, 1}, false, State::Ending},
+        {"a quit, then another device at its address",
+         {Step::EndQueued, Step::LinkCloses, Step::QuitAndRestart, Step::ConnectSwapped, Step::ConnectMoved,
+          Step::DeviceAnswers},
+         {0, 0, 0, 0, 1, 0}, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +155,8 @@
             case Step::LinkCloses: ledger->linkClosed(); break;
             case Step::ConnectSame: ends = ledger->takeOwed(kDevice); break;
             case Step::ConnectOther: ends = ledger->takeOwed(kOther); break;
+            case Step::ConnectSwapped: ends = ledger->takeOwed(kSwapped); break;
+            case Step::ConnectMoved: ends = ledger->takeOwed(kMoved); break;
             case Step::DeviceAnswers: ledger->answered(id); break;
             case Step::QuitAndRestart: {
                 std::vector<OpenSession> kept;
@@ -196,11 +219,12 @@
         std::vector<SessionDevice> connects;  // in order
         std::vector<size_t> endsSent;         // at each connect
         size_t keptForOthers;                 // at the first connect
+        bool takesId;                         // from the device its end goes to
     } cases[] = {
-        {"another device at the same address, then its own", a, {b, a}, {0, 1}, 1},
-        {"its own device at another address", a, {aElsewhere}, {1}, 0},
-        {"an entry without an id: the first device at its address", unknownId, {b, a}, {1, 0}, 0},
-        {"an entry without an id, elsewhere first", unknownId, {aElsewhere, a}, {0, 1}, 0},
+        {"another device at the same address, then its own", a, {b, a}, {0, 1}, 1, false},
+        {"its own device at another address", a, {aElsewhere}, {1}, 0, false},
+        {"an entry without an id: the first device at its address", unknownId, {b, a}, {1, 0}, 0, true},
+        {"an entry without an id, elsewhere first", unknownId, {aElsewhere, a}, {0, 1}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,12 +236,73 @@
             EXPECT_EQ(ends.size(), c.endsSent[i]) << i;
             for (const auto& e : ends) {
                 EXPECT_TRUE(ledger.reachedBy(e.id, c.connects[i]));
+                EXPECT_EQ(ledger.idTakenAtAddress(e.id),
+                          c.takesId ? std::optional<SessionDevice>(c.connects[i]) : std::nullopt);
                 // Taken by that device, the entry is its: its link goes before the answer.
                 ledger.linkClosed();
                 EXPECT_EQ(ledger.inFile().front().device.id, c.connects[i].id);
             }
         }
     }
+}
+
+// Whether a link reaches the device that began a session: by the ids when
+// both are known, whatever the addresses; else by the address.
+TEST(SessionLedger, TheAddressCountsOnlyWhereAnIdIsNotKnown) {
+    const SessionDevice noId{kDevice.host, kDevice.port, {}}, noIdElsewhere{kDevice.host, kMoved.port, {}};
+    struct Case {
+        const char* name;
+        SessionDevice began;
+        SessionDevice link;
+        bool reached;
+    } cases[] = {
+        {"its id at its address", kDevice, kDevice, true},
+        {"its id elsewhere", kDevice, kMoved, true},
+        {"another id at its address", kDevice, kSwapped, false},
+        {"another id elsewhere", kDevice, kOther, false},
+        {"an entry without an id, its address", noId, kSwapped, true},
+        {"an entry without an id, elsewhere", noId, kMoved, false},
+        {"a link without an id, its address", kDevice, noId, true},
+        {"a link without an id, elsewhere", kDevice, noIdElsewhere, false},
+        {"no id at all, its address", noId, noId, true},
+        {"no id at all, elsewhere", noId, noIdElsewhere, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.began.reachedBy(c.link), c.reached);
+        SessionLedger ledger;
+        const auto id = ledger.open(c.began, kReply, State::Ending);
+        EXPECT_EQ(ledger.reachedBy(id, c.link), c.reached);
+    }
+}
+
+// Two devices taking turns at one address, each with a session whose end
+// went unanswered: each gets its own end back, the other's is reported as
+// another device's, and the log counts them apart.
+TEST(SessionLedger, DevicesSharingAnAddressKeepTheirEndsApart) {
+    const std::vector<SessionDevice> onlyDevice{kDevice}, onlySwapped{kSwapped};
+    SessionLedger ledger;
+    const auto first = ledger.open(kDevice, kReply, State::Ending);
+    ledger.linkClosed();
+    EXPECT_EQ(ledger.owedToOthersAt(kSwapped), onlyDevice);
+    EXPECT_TRUE(ledger.takeOwed(kSwapped).empty());
+    const auto second = ledger.open(kSwapped, {2, 0, 0, 0, 'S', 'V'}, State::Ending);
+    ledger.linkClosed();
+
+    EXPECT_EQ(ledger.owedToOthersAt(kDevice), onlySwapped);
+    const auto ends = ledger.takeOwed(kDevice);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].id, first);
+    EXPECT_EQ(ends[0].beginReply, kReply);
+    EXPECT_FALSE(ledger.reachedBy(first, kSwapped));
+    ledger.answered(first);
+    EXPECT_TRUE(ledger.reachedBy(first, kSwapped)) << "nothing is left to send for it";
+    EXPECT_TRUE(ledger.has(second));
+    EXPECT_EQ(ledger.owedToOthersAt(kDevice), onlySwapped);
+
+    EXPECT_NE(describeDevice(kDevice), describeDevice(kSwapped));
+    EXPECT_EQ(describeDevices({kDevice, kSwapped, kDevice}),
+              "2 of " + describeDevice(kDevice) + ", 1 of " + describeDevice(kSwapped));
 }
 
 // The state file: written whole, read back the same; a file that is not
